When a scan passes through one very large folder, the lookup table that finds case twins grows to fit it and then keeps that size for the rest of the scan. Every small folder afterwards scatters its few names across the whole table, so each lookup probably touches cold memory. After a large folder, the table in use should come back down over the small folders that follow, without making large folders that alternate with small ones rebuild it from the start. Marks and reported twins must stay exactly as they are, and the allocated memory may stay held for reuse.

The table in `slots_` only ever gets bigger. `grow` assigns it twice its former size, starting from 64, and `folderStarted` clears `names_`, `forms_` and `seen_` but does nothing about the table's size. The class empties the table by moving to the next generation, which costs the same whatever the size, so the leftover size is easy to overlook. Emptying is not the only cost, though: `judge` takes its mask from `slots_.size() - 1`, so a name's place is spread over the full table even when the folder holds ten names.

Some numbers show the effect. A folder of 100,000 names needs at least 200,000 slots to stay at most half taken, so the table ends at 262,144 slots. A slot is two 32-bit numbers, which makes about 2 MiB. With the present lines, a folder of ten names that comes next uses the mask 262,143, and so does every folder after it. Each of its names lands somewhere in those 2 MiB, most likely on a cache line that nothing has touched lately. With 64 slots the whole table would be 512 bytes. The other three containers do not have this problem, because after `clear` they fill again from the front.

The cure is to cut the table when a folder starts, using the count of the folder that has just ended. `seen_.size()` still holds that count as long as it is read before `seen_.clear()`, so the new statement has to come first in `folderStarted`. Shrinking with `resize` leaves the vector's capacity alone, so nothing is freed, and a later `assign` up to the old size needs no allocation. That keeps the class's rule that its storage is emptied from folder to folder and not released.

I considered going straight back to 64 slots at every folder. That is simple, but a tree of folders with thousands of names each would rebuild the table every time. Growing from 64 to 262,144 slots takes 12 calls to `grow`, and together they place 131,040 names again. Cutting directly to the size the last folder needed has the same weakness when one small folder sits between two large ones. Halving at most once per folder avoids both: a single small folder costs the next large one at most one doubling, while a long run of small folders still gets the small table.

In the example, the start of the first small folder leaves 262,144 slots, because the folder that ended needed them. The start of the second takes the table to 131,072, and the start of the thirteenth reaches 64, where it stays. If a folder of 100,000 names turns up right after the second small folder starts, that folder needs two growths instead of twelve.

The size rule is now needed in three places: the cut, `grow` and the check in `judge`. I want it written once, as the smallest power of two that is at least twice the number of names and never below 64. The check in `judge` keeps its meaning, since for a power-of-two table the rounded need exceeds the size exactly when the unrounded one does. `grow` also still doubles: it is called with 32 names in 64 slots, and the rule for 33 names gives 128. The empty table before the first name still becomes 64. `std::bit_ceil` fits here, because the headers already use defaulted comparisons and so need C++20.

Two edge cases need care. On a volume whose names are not judged the table stays empty, so the result must never exceed the present size; taking the minimum with that size leaves 0 at 0. Slots that a cut drops may carry old generations, but they only come back through `assign` in `grow`, which writes every slot afresh. The slots that remain belong to earlier folders' generations and count as free, just as they do today.

No mark or twin depends on the table's size, so a test cannot see the cut directly. It should pin that lookups stay right across it: judge a folder of several thousand names, then a dozen small ones with a case twin in each, then a large one again. Every twin should be found under its earlier name, and no name should match one from a previous folder. A folder of 33 distinct names followed by a twin of the first covers the growth from 64 to 128 slots.

@@ -1,6 +1,7 @@
 #include "scan/ForeignNames.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 #include "scan/ResultTable.h"
@@ -8,7 +9,33 @@
 
 namespace kestrin {
 
+namespace {
+
+// The smallest table there is. Every size is a power of two: a hash finds its slot by a mask.
+constexpr std::size_t kFewestSlots = 64;
+static_assert(std::has_single_bit(kFewestSlots));
+
+// The size of the smallest table that `names` names leave at least half free.
+std::size_t SlotsFor(std::size_t names) {
+  return std::max(kFewestSlots, std::bit_ceil(names * 2));
+}
+
+// The size a table of `slots` slots goes on with after a folder of `names` names: half of it where
+// that folder could have done with half, else all of it. One step a folder, so that a small folder
+// between two large ones does not make the second build its table from the start. Never more than
+// `slots`: a table that holds nothing yet stays empty.
+std::size_t SlotsAfterFolder(std::size_t names, std::size_t slots) {
+  return std::min(slots, std::max(SlotsFor(names), slots / 2));
+}
+
+}  // namespace
+
 void ForeignNames::folderStarted() {
+  // The names of a small folder would lie scattered over all of the table that a huge one left, each
+  // on memory long out of the cache: the table comes down again while the folders stay small. The
+  // vector keeps its memory, and grow() writes anew every slot that it takes back. seen_ still holds
+  // the names of the folder that has ended.
+  slots_.resize(SlotsAfterFolder(seen_.size(), slots_.size()));
   names_.clear();
   forms_.clear();
   seen_.clear();
@@ -32,7 +59,8 @@
 }
 
 void ForeignNames::grow() {
-  slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), Slot{});
+  // Room for one name more than the table may hold now, which is the next power of two.
+  slots_.assign(SlotsFor(seen_.size() + 1), Slot{});
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t index = 0; index < seen_.size(); ++index) {
     std::size_t slot = firstSlot(seen_[index].hash);
@@ -52,7 +80,7 @@
   appendUpperCase(name);
   const WideView form = WideView(forms_).substr(formAt);
   const std::size_t hash = std::hash<WideView>()(form);
-  if ((seen_.size() + 1) * 2 > slots_.size()) grow();
+  if (SlotsFor(seen_.size() + 1) > slots_.size()) grow();
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = firstSlot(hash);
   for (; slots_[slot].generation == generation_; slot = (slot + 1) & mask) {
